CCA_XMLFactory::ParseXML returns null for well-formed XML saved as UTF-16, because it reads all input as UTF-8. Documents that start with a UTF-16 byte order mark, in either byte order, should parse when the caller passes their byte length, so such files can be read.

ParseXML computes a byte count, skips the UTF-8 mark EF BB BF if it is there, and hands the rest to load_buffer with pugi::encoding_utf8 fixed. UTF-16 input is therefore read byte by byte as UTF-8. Take `<a/>` in little-endian UTF-16 with its mark, which is 10 bytes: FF FE 3C 00 61 00 2F 00 3E 00. The parser finds `<` followed by a zero byte, which is not a tag, so the parse fails and the caller gets null, the same answer as for broken XML.

pugixml already converts UTF-16 while loading, so the only missing piece is telling it which byte order applies. I choose the encoding from the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. Passing pugi::encoding_auto would be shorter, but it also guesses from content when there is no mark, which could change how input without a mark is read today. With the explicit choice, such input still goes to load_buffer as UTF-8. For the 10-byte example, ParseXML now skips 2 bytes, loads the remaining 8 as little-endian UTF-16 and returns a root named `a`, with its name held as UTF-8.

Two edge cases matter. An odd byte count means the last UTF-16 code unit is cut in half, so I return null rather than leave the stray byte to the converter; the example cut to 9 bytes still gives null. A negative len goes through strlen, which stops at the first zero byte, so UTF-16 text needs an explicit length, and the comment above the function should say so. ParseXMLStream probably passes the stream's size as that length and so gains the same support, but that still has to be checked.

Tests should parse the same small document in both byte orders, with a non-ASCII character in its content, and compare GetContent with the UTF-8 text. They should also pin null for the odd length, and confirm that input with a UTF-8 mark and input with no mark still parse.

@@ -29,6 +29,13 @@
 // Plain text and CDATA sections both count as content. Comments and processing instructions do
 // not.
 bool IsText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Picks the UTF-16 byte order from a leading UTF-16 byte order mark. Text without one is UTF-8.
+pugi::xml_encoding DetectEncoding(const char* text, size_t size) {
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return pugi::encoding_utf16_le;
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
 
 // Collects pugixml's serialized output in memory so ToXMLString can return it as one string.
 struct StringWriter : pugi::xml_writer {
@@ -285,17 +292,24 @@
 
 }  // namespace
 
-// A negative len means the text is NUL-terminated and its length comes from strlen.
+// A negative len means the text is NUL-terminated and its length comes from strlen. UTF-16 text
+// holds zero bytes, so it needs an explicit len.
 ICA_XMLNode* CCA_XMLFactory::ParseXML(const char* text, int64_t len) {
     if (!text) return nullptr;
     size_t size = len < 0 ? std::strlen(text) : static_cast<size_t>(len);
-    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    const pugi::xml_encoding encoding = DetectEncoding(text, size);
+    if (encoding != pugi::encoding_utf8) {
+        // An odd byte count means the last UTF-16 code unit is cut in half.
+        if (size % 2 != 0) return nullptr;
+        text += 2;
+        size -= 2;
+    } else if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
         size -= 3;
     }
     auto doc = std::make_shared<pugi::xml_document>();
     // DOCTYPE declarations are skipped, never expanded, so entity tricks cannot blow up memory.
-    pugi::xml_parse_result result = doc->load_buffer(text, size, pugi::parse_default, pugi::encoding_utf8);
+    pugi::xml_parse_result result = doc->load_buffer(text, size, pugi::parse_default, encoding);
     // Returns null on a parse failure, with no detail of the error.
     if (!result) return nullptr;
     pugi::xml_node root;
